The export dialog checks whether the chosen result list has rows when it opens, and again when the user changes a list or field choice. If the crawl is still running, the answer goes stale. A dialog opened on an empty list keeps OK disabled after the first address arrives, and one whose list is emptied meanwhile still offers an export of nothing. Please have OK follow the rows of the crawl window's result lists while the dialog is open, without the user having to toggle a control. It must stay cheap during a fast crawl, and a missing list must not cause extra error reports.

Today `showEvent` evaluates OK once, on the first show, by calling `Interface_EnableExportButton` inside `asEvent`. The comment above it says that later changes reach OK through the value-changed handlers. Those handlers belong to the dialog's own radio buttons and check boxes, so a change in the lists themselves never triggers an evaluation. The rule for OK does depend on the lists, because it needs a checked field and a checked list with rows.

Take a dialog opened with `CK_URL` and `RB_Bad` checked while list 2 is empty. The evaluation at show time turns OK off, which is right at that moment. If the crawl then reports its first bad address, list 2 has one row but OK stays off until the user toggles something. The opposite case is a dialog opened with `RB_Valid` checked and 12 rows in list 1, which are cleared while the dialog is open. OK stays on and offers an export of nothing, which the comment in `showEvent` says must not happen.

The rule itself is sound; what is missing is a trigger. The lists are item views, and `resultList` gives me the view for a list number, so its model can tell me when rows come and go. I connect to `rowsInserted`, `rowsRemoved` and `modelReset`, and let them call the same `Interface_EnableExportButton` that the controls use. That keeps one definition of when an export is possible.

A timer that re-evaluates OK every so often would be simpler to write, but it would work while nothing changes and would still lag behind the list. Checking the rows again inside `PB_Ok_Pressed` would not help either, because a disabled button cannot be pressed, so the first example would remain broken. The model's signals cover both directions at the moment they happen.

The place for the connections matters. `Event_Opening` stores a first `ParentWindow`, but `exportSteps` replaces it with its own window before it shows the dialog. Connecting during the opening could therefore follow the lists of the wrong crawl window. The first show is where OK is already evaluated over the final window, so I connect there, under the same `m_shown` check, which also prevents duplicate connections when the dialog is shown again. I extend the comment on `Event_Opening` to say this.

A running crawl can add rows quickly, and evaluating OK after every row would be wasted work. The answer can change only when a list goes from empty to filled or back. After an insertion, the list was empty before exactly when the model's row count equals `last - first + 1`. For the first bad address, `first` and `last` are both 0 and the count is 1, so OK is evaluated and turns on. For the second, `first` and `last` are 1 and the count is 2, so nothing is evaluated. A batch of five rows into an empty list gives 0 to 4 and a count of 5, which counts as well.

Removals are simpler: only a removal that leaves a row count of 0 matters. When the 12 rows of the second example are removed in one go, the count is 0, OK is evaluated and turns off. If they go one at a time, the first eleven removals are ignored and the twelfth triggers the evaluation. A reset carries no information about what was there before, so it always leads to an evaluation. Insertions and removals below a valid parent index are skipped, since they do not change the number of top-level rows.

I follow all three lists rather than the one checked at show time. The user can switch from `RB_Valid` to `RB_Bad` later, and connecting and disconnecting on each switch would add state for no gain. A change in an unchecked list merely recomputes the same answer, and the row-count filter keeps such calls rare.

A missing list needs care. `resultList` throws `NilObjectException` when the window or the list is missing. The evaluation at show time already runs under `asEvent`, so a failure there goes to the unhandled-exception handler. If looking up the models let the same exception out, one absent list would be reported again, or would stop the others from being followed. I catch that one exception in a small helper that returns a null pointer, and the loop skips that list. Other exceptions still pass through.

Lifetimes are handled by Qt. The dialog is the context object of each connection and the model is the sender, so a connection ends when either is destroyed, and the captured model pointer cannot outlive the connection that uses it. This does assume that a result list keeps its model while the dialog is open. That is probably so, but it still has to be checked in the crawl window's code.

The dialog object may also outlive the user's answer, and the export probably reads the rows while the crawl goes on. The slot therefore does nothing once `m_ended` is set, which `PB_Ok_Pressed` does before `accept()`. I add a comment there, because the order of those two statements now matters for this as well. The slot wraps the evaluation in `asEvent`, as the first show does, so that a failure does not escape into the model code that emitted the signal.

Tests should open the dialog over a window with empty lists, insert a row into the chosen one and expect OK to be enabled without touching a control, then remove the row and expect it to be disabled. A row inserted into an unchosen list must leave OK off, and so must a row in the chosen list while no field is checked. I would also cover a model reset, a window that lacks one of the three lists while the others are still followed, and a row change after Cancel, which must leave OK as it was.

@@ -1,7 +1,9 @@
 // The export dialog's choices: the opening, restoring them from the application object, the
-// enabling of OK, and what OK and Cancel hand back.
+// enabling of OK, which follows the fields and the lists' rows, and what OK and Cancel hand back.
 #include "windows/export/Dlg_Export.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -14,10 +16,48 @@
 #include "app/AsEvent.h"
 #include "windows/export/core/ExportFormats.h"
 
+namespace {
+
+// The numbers of the result lists behind RB_Valid, RB_Bad and RB_Dup.
+constexpr qint64 kResultLists[] = {1, 2, 3};
+
+// The model of one of window's result lists; null when the window, the list or its model is
+// missing. The evaluation of OK reports a missing list, so it is not reported here again.
+const QAbstractItemModel* resultModel(const QWidget* window, qint64 list)
+{
+    try {
+        return ferrovane::crawlwindow::resultList(window, list)->model();
+    } catch (const ferrovane::NilObjectException&) {
+        return nullptr;
+    }
+}
+
+// Calls changed when model gets its first rows or loses its last ones, as long as model and
+// context both live. A running crawl adds row after row, so an insertion counts only when it
+// filled an empty list. A reset does not tell what was there before, so it always counts.
+template <class F>
+void followRows(const QAbstractItemModel* model, const QObject* context, F changed)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [model, changed](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid() && model->rowCount() == last - first + 1)
+                             changed();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
+                     [model, changed](const QModelIndex& parent) {
+                         if (!parent.isValid() && model->rowCount() == 0)
+                             changed();
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+}
+
+} // namespace
+
 // The pop-ups must be filled before Interface_RestoreState, which finds the saved encoding and
 // delimiter by searching the rows for their tags; in empty pop-ups it would find nothing.
 // ParentWindow set here is a first value: exportSteps in ListExport.cpp replaces it with its own
-// window before showing the dialog.
+// window before showing the dialog. The lists of the window are therefore first looked at, and
+// followed, in showEvent.
 void Dlg_Export::Event_Opening()
 {
     moToolbox::Interface_SetButtonHeight(PB_Ok());
@@ -28,16 +68,29 @@
     Interface_RestoreState();
 }
 
-// m_shown limits the evaluation to the first show; later changes reach OK through the
-// value-changed handlers.
+// m_shown limits the evaluation and the connections to the first show; later changes reach OK
+// through the value-changed handlers and the row signals of the result lists.
 void Dlg_Export::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (m_shown)
+        return;
+    m_shown = true;
+
     // OK must not offer an export of nothing (no field chosen, or a chosen list without rows):
     // it is evaluated as the dialog opens, over the crawl window it was opened for.
-    if (!m_shown)
-        ferrovane::asEvent([this] { Interface_EnableExportButton(); });
-    m_shown = true;
+    ferrovane::asEvent([this] { Interface_EnableExportButton(); });
+
+    // The crawl may go on behind the dialog. All three lists are followed, since the user can
+    // still choose another one. Once the dialog has ended, its OK no longer matters.
+    const auto rowsChanged = [this] {
+        if (!m_ended)
+            ferrovane::asEvent([this] { Interface_EnableExportButton(); });
+    };
+    for (const qint64 list : kResultLists) {
+        if (const QAbstractItemModel* model = resultModel(ParentWindow.data(), list))
+            followRows(model, this, rowsChanged);
+    }
 }
 
 void Dlg_Export::Interface_RestoreState()
@@ -90,8 +143,9 @@
     selectTag(Popup_FieldDelimiter(), app.Exportation_SelectedDelimiter);
 }
 
-// Recomputes the state from the controls on each call, so the handlers can call it in any order
-// and as often as they like. OK needs at least one checked field and a checked list with rows:
+// Recomputes the state from the controls and the lists on each call, so the handlers and the row
+// signals followed since showEvent can call it in any order and as often as they like.
+// OK needs at least one checked field and a checked list with rows:
 // with CK_URL and RB_Bad checked and list 2 empty, it stays off even if list 1 has rows.
 void Dlg_Export::Interface_EnableExportButton()
 {
@@ -170,6 +224,7 @@
         app.Prefs_ExportDelimiter = d;
 
     Interface_SaveState();
+    // Set before the dialog closes: rows that come or go from here on leave OK alone.
     m_ended = true;
     accept();
 }
